In the hair perm's first step, the sound that introduces the cape or the shower plays once. A child who misses it, or who stops halfway, then gets no further cue. Please play the current sub-step's sound once more when the player has left the cape or the water cock alone for about eight seconds. The wait should start again in full each time the player lets go with the work unfinished. The sound must not come while the cape or cock is being held, after the cape is accepted, or for hair that is already fully wet.

Today `transitionInActionOver` is the one place among these lines that plays "Game7:game7_004" for sub-step 1 and "Game7:game7_009" for sub-step 2. The base calls that hook when the transition cover has faded or when a first step settles, so each sound is heard once per sub-step. Judging by that timing, these are probably the spoken or musical cues for what to do next. `claimTouch` and `releaseTouch` route the finger to `capeDrag` or to `StepLayer`, and nothing in them reacts to a player who has stopped playing.

The need is a timer that measures idleness, and this class already sees the events that define it. A wait starts when the cue has played, ends when the finger takes the cape or the cock, and starts again when the finger lifts with the work unfinished. A touch that `claimTouch` refuses should not count as activity, because a child tapping beside the cape is the child who needs the cue. For that reason I cancel the wait only when the claim succeeds.

The scheduler inherited from `Node` offers `scheduleOnce` with a callback, a string key and a delay, together with `unschedule` by the same key. That suits this case because the class needs no new member and the helpers can stay local to this source file. A repeating timer would also work, but it would keep talking to a tablet that someone has put down. One reminder per idle spell is gentler, and every unfinished release opens a new spell. I unschedule before scheduling so that the wait always begins at the full eight seconds, whatever the scheduler does with a key that is already in use.

The choice between the two sounds moves into a small function, `playPrompt`, which takes the sub-step number. The first playing and the reminder both go through it, so they cannot drift apart. The callback reads `stepIndex` when it fires, and it stays silent when `isLeaving` is set, since a cue that sounds on the way home would be wrong. A hand-over takes the old layer out with cleanup, which stops its timers, so the raw pointer held by the callback should not outlive the layer.

The end of each sub-step needs care. In sub-step 1, `capeDrag.end` returns true when the drop is accepted. The wait was already cancelled when the cape was picked up, so that branch only switches touches off, as it does now, and a miss starts a new wait. In sub-step 2 the heart is awarded when the revealed picture becomes opaque, which can happen while the finger is still down. I therefore check the opacity of `washedHair` on release and start no wait at 255, because the player has nothing left to do.

There is also a possible overlap at the start of a sub-step. The cock's move and the cover's fade are separate, so the player may already be holding the cock when `transitionInActionOver` runs. Starting the wait then could sound the reminder in the middle of a long rub. With an `isFingerHeld` check the cue itself still plays as before, and the wait starts at the release instead.

Suppose the first cue plays at second 0 and nobody touches the cape. Under the present lines "Game7:game7_004" is not heard again, while under the new ones it plays a second time at about second 8. If the cape is picked up at second 3 and dropped off target at second 5, the reminder comes at about second 13 rather than second 8. In the shower, lifting the finger with `washedHair` at opacity 120 starts the wait, and lifting it at 255 does not.

A test should advance the scheduler past eight seconds and count how often each key is played. It should cover an untouched cape, a refused tap, a missed drop, an accepted drop, a rub held for longer than eight seconds, and a release over fully wet hair. It should also confirm that a second idle stretch without any touch adds no third playing. Any existing test that leaves this step idle for over eight seconds while counting sounds still has to be checked.

@@ -2,7 +2,8 @@
  * Runs two sub-steps on one customer: a drag, in which capeDrag gets the touches, then a rub, in
  * which StepLayer moves the water cock. The three touch overrides choose between them by
  * stepIndex. capeDrag must be built with its marker before the first sub-step starts, because that
- * sub-step slides in its cape.
+ * sub-step slides in its cape. The prompt of the running sub-step is played once more when the
+ * player leaves the cape or the water cock alone for a while.
  */
 #include "games/hair/HairPerm.h"
 
@@ -14,6 +15,34 @@
 #include "games/common/HandOver.h"
 #include "games/hair/HairModel.h"
 #include "games/hair/HairPerm1.h"
+
+namespace {
+
+// Seconds the cape or the water cock may be left alone before the prompt is played again.
+constexpr float kReminderDelay = 8.f;
+constexpr const char* kReminderKey = "HairPerm.reminder";
+
+void playPrompt(int stepIndex) {
+    if (stepIndex == 1) NQAudio::sound.play("Game7:game7_004");
+    else if (stepIndex == 2) NQAudio::sound.play("Game7:game7_009");
+}
+
+void cancelReminder(HairPerm* step) {
+    step->unschedule(kReminderKey);
+}
+
+// One reminder for each idle spell. A wait still running is dropped first, so that the new one
+// lasts the full delay.
+void startReminder(HairPerm* step) {
+    cancelReminder(step);
+    step->scheduleOnce(
+        [step](float) {
+            if (!step->isLeaving) playPrompt(step->stepIndex);
+        },
+        kReminderKey, kReminderDelay);
+}
+
+}  // namespace
 
 bool HairPerm::init() {
     if (!initStep(true, "hc_bg.jpg", "BGM:hair")) return false;
@@ -73,8 +102,10 @@
 }
 
 bool HairPerm::claimTouch(const eng::Vec2& at) {
-    if (stepIndex == 1) return capeDrag.begin(at);
-    return StepLayer::claimTouch(at);
+    const bool claimed = stepIndex == 1 ? capeDrag.begin(at) : StepLayer::claimTouch(at);
+    // A touch beside the cape or the cock leaves the reminder running.
+    if (claimed) cancelReminder(this);
+    return claimed;
 }
 
 void HairPerm::dragTouch(const eng::Vec2& delta) {
@@ -85,11 +116,14 @@
 void HairPerm::releaseTouch(const eng::Vec2& delta) {
     if (stepIndex != 1) {
         StepLayer::releaseTouch(delta);
+        // Fully wet hair has earned its heart, so there is nothing left to remind of.
+        if (washedHair->getOpacity() < 255) startReminder(this);
         return;
     }
     // Once the drop is accepted nothing is left to drag, so touches stay off until sub-step 2
     // takes them again.
     if (capeDrag.end(delta)) setTouchEnabled(false);
+    else startReminder(this);
 }
 
 void HairPerm::addHeartOverHander() {
@@ -99,6 +133,7 @@
 }
 
 void HairPerm::transitionInActionOver() {
-    if (stepIndex == 1) NQAudio::sound.play("Game7:game7_004");
-    else if (stepIndex == 2) NQAudio::sound.play("Game7:game7_009");
+    playPrompt(stepIndex);
+    // A finger that is already at work starts the wait when it lifts.
+    if (!isFingerHeld()) startReminder(this);
 }
